When the chat applies a service answer to the shown list, the check for messages already on screen is written out twice, once for sends and once for incremental loads. Each load branch also clears the gap marker separately, so a new branch could easily forget it. State each rule once, with the resulting list, gap handling and notifications unchanged, so that the two paths cannot drift apart.

Both the send path and the incremental load path in `carregar` have to decide whether an answer joins the messages already shown. Each does it with its own `sobrepoe` flag and a loop that walks every message, calling `lista_->contem(m.id)` until one is found. The two loops differ only in the list they walk, `nova` or `pagina.mensagens`. The load side has a second repetition: `depoisDaLacuna_.reset()` closes the full-page branch, the incremental branch with messages and the incremental branch without any. The last of these exists only to make that call. The real rule, that a successful load leaves no gap to ask for, has to be pieced together from three places.

I move the membership question into a file-local function, `algumaMostrada`, which takes the list and the messages and returns at the first shared id. `contem` is a const lookup, so stopping early cannot change the answer. A private method would also work, but it would need a declaration in the header, and the question needs nothing from the widget except the list. The send path keeps its own `|| lista_->vazia()`, because there an empty list also leads to `mesclar`. The incremental load has no such exception today, so I leave that condition out of the shared function.

For the reset, I put a single `if (!enviar) depoisDaLacuna_.reset();` after the chain. The condition matters: the marker exists for a send whose answer did not meet the shown messages, and the next load asks from it. An unconditional reset would erase the marker in the same run that sets it. Nesting the load branches under one `else` would avoid the condition, but it would reindent the full-page branch for little gain. Nothing between the old reset positions and the new one waits or reads the marker, so the later position makes no difference.

With the reset gone from it, the empty incremental branch has nothing left to do and can join the append branch. Suppose the list shows A and B. If an incremental page brings B and C, the present loop sets `sobrepoe` to true and the page goes to `mesclar`; `algumaMostrada` returns true and leads to the same call. If the page is empty, the present code skips to the last branch and only resets the marker. The new code gets false and calls `acrescentar` with no messages. That method appends only messages whose id is not shown yet, so it adds none; `mudouDe` keeps its value and the marker is still cleared.

The behaviour is meant to stay identical, so the existing chat tests should pass untouched. The cases worth pinning down are a send that shares no id with a non-empty list, after which the next load must still ask from the older message, and an empty incremental page after such a send, which must leave the rows alone and clear the marker. An incremental page with one shared id should merge, and one with none should append.

@@ -45,6 +45,14 @@
 namespace canais {
 
 namespace {
+
+// Whether at least one of these messages is already in the list, which is what lets an answer be
+// merged into it instead of appended.
+bool algumaMostrada(const ListaMensagens& lista, const QList<Mensagem>& mensagens) {
+  for (const Mensagem& m : mensagens)
+    if (lista.contem(m.id)) return true;
+  return false;
+}
 
 // Rethrows the stored exception to learn its type. For an ErroApi it fills api and returns the
 // service's own message; for anything else, a parse failure included, api stays empty and the
@@ -457,9 +465,7 @@
     if (!nova.isEmpty()) {
       // One shared id is enough to show that the answer joins the shown messages, so it can be
       // merged. Without one there may be missing messages in between.
-      bool sobrepoe = false;
-      for (const Mensagem& m : nova) sobrepoe = sobrepoe || lista_->contem(m.id);
-      if (sobrepoe || lista_->vazia()) {
+      if (algumaMostrada(*lista_, nova) || lista_->vazia()) {
         mudouDe = lista_->mesclar(nova);
         substituiu = mudouDe == 0;
       } else {
@@ -476,19 +482,15 @@
     mudouDe = lista_->mesclar(pagina.mensagens);
     substituiu = mudouDe == 0;
     temMais_ = pagina.temMais;
-    depoisDaLacuna_.reset();
-  } else if (!pagina.mensagens.isEmpty()) {
-    bool sobrepoe = false;
-    for (const Mensagem& m : pagina.mensagens) sobrepoe = sobrepoe || lista_->contem(m.id);
-    if (sobrepoe)
-      mudouDe = lista_->mesclar(pagina.mensagens);
-    else
-      lista_->acrescentar(pagina.mensagens);
-    depoisDaLacuna_.reset();
+  } else if (algumaMostrada(*lista_, pagina.mensagens)) {
+    mudouDe = lista_->mesclar(pagina.mensagens);
   } else {
-    // Nothing came after the requested point, so there is no gap left to ask for.
-    depoisDaLacuna_.reset();
-  }
+    // An empty page ends here too and appends nothing.
+    lista_->acrescentar(pagina.mensagens);
+  }
+  // Any successful load, even an empty one, leaves no gap to ask for. A send is excepted, since it
+  // may have opened one just above.
+  if (!enviar) depoisDaLacuna_.reset();
   // The sizes are compared as well because a list that only lost its tail, from 12 rows to 10 with
   // the first 10 equal, would have no changed row below its new size.
   const bool mudou = mudouDe < lista_->tamanho() || lista_->tamanho() != antes || substituiu;
